The session row tests vary several inputs at once. One check has all projects shown and the row selected, the next has a project tab open and another session selected, with all the marks set together. A row that took its swatch from the selection, or swapped two marks, would still pass. Please pin each of these rules on its own input. Also cover the link rule with artifacts and removed merge requests, the spoken name, expanded group titles with waiting sessions, the sort toggle with several inputs on, and drops of several sessions. Existing expectations must stay.

The row content test calls SessionRows::content twice in a way that matters. The first call has no project tab and selects the record itself. The second has the tab "/r/app" and selects a random other id. Between those two calls the tab and the selection both change, so the test cannot say which of them causes a given difference in the result.

The swatch and the tooltip show the problem clearly. The first call expects colour 2 of the palette and "Archive (Shift+Ctrl+W)", and the second expects no swatch and "Archive". If the implementation showed the swatch for selected rows, and chose the tooltip by whether a tab is open, both calls would still give exactly these values. The comments describe the right rule, but the checks do not enforce it.

The marks have the same weakness. The record in the second call is exited, done, flagged and muted, and one expectation joins row.dimmed, row.done, row.flagged and row.muted with &&. Because all four are true together, an implementation that copied flagged into done and done into flagged would pass. The useful input is a record with a single mark set, where the other two must stay false.

Part of the reason the combinations are so few is the cost of writing one. SessionRows::Context holds references to the project list, the optional tab and the optional selection, so each case declares named optionals first and then passes five positional values. The trailing true or false says nothing at the call. I want one small value in the test file that owns those inputs, with defaults for all projects, no selection and links on, and one function that turns a record and that value into a RowContent.

I consider passing temporaries straight into the braces of Context instead. They would live until the end of the full expression, so that would work for a single call, but it keeps the positional list and the repetition. Changing Context to own its members is not an option for a test change, and the view probably benefits from the references. An owning aggregate, ListState, with designated initialisers is the better fit: the caller names only what differs from the defaults, and the references stay valid because the parameter of rowOf outlives the call to content.

With that in place the crossed cases are short. With the tab "/r/app" open and the record itself selected, I expect no swatch but the tooltip "Archive (Shift+Ctrl+W)". With all projects shown and another id selected, I expect colour 2 and plain "Archive". The imagined wrong implementation would give a swatch and "Archive" for the first of these, so both expectations fail there. I also check a list with nothing selected, and a record of the second project, whose index -1 must give the last palette colour.

I leave linksInset out of the crossed cases. The present checks pair 34 with the first call and 20 with the second, and they stay as they are. It probably follows the swatch, but neither those checks nor the field's declaration states that, and I do not want a test to assert my guess. The same caution applies to an archived row that is selected: whether its tooltip names a shortcut is not stated, so I do not add it.

For the state I go through all seven values of SessionState. The row must carry the state unchanged, and dimmed must be true for exited and false for the other six. The declaration of dimmed describes it as an exited session's marks and links, so this follows from the contract. I print the state's name with each failure, because the bare enum value would be hard to read.

The comment on the links check says that links show only when the record has a merge request. The header's contract for hasLinks is wider: a merge request or an artifact counts, and removed links do not. I correct the comment and cover both halves. A record with only an artifact has links, and its row shows them unless the list option is off. A record whose single merge request is removed has none, and restoring it brings the links back. I go through addMergeRequests, removeMergeRequest and restoreRemovedMergeRequests rather than setting the optionals by hand, since the exact shape they leave behind is the record's own business.

The spoken name has a documented example, "Fix the login, Needs you, Marked to return to", and that is the safest thing to pin. I build the record with that custom name, the state needsYou and the flag. Before setting the flag, the same row should read "Fix the login, Needs you", which shows that the last part comes from the flag. I do not pin words for done or muted here, because their exact place in the spoken text still has to be checked.

The group title test checks the bare name while every session is idle, then checks the collapsed titles with one and two waiting sessions. It does not ask for the expanded title once sessions are waiting. An implementation that appended the waiting count regardless of collapsing would pass today. One more expectation, made when two of the four sessions need the user, closes that: collapsed gives "Backend (4) \u00B7 2 need you", expanded gives "Backend".

The sort toggle table switches on at most one of byHand, hovering and sortable per row. That leaves precedence open: a sortable list that is also hovered could wrongly stay at opacity 0.35 without clicks. I add the three rows where sortable meets byHand, hovering or both, all expecting opacity 1 and clicks. The loop already compares accent with byHand, so the hovered but automatic row also confirms that hovering does not turn the accent on.

The drop test passes one dragged id at a time, although rowDropIndex takes a set. The contract says the gap lies after the row when a dragged session sits above it in the section, so one such session is enough. For the section p, q, r, dragging p and r onto q gives 2, because p is above q. Dragging q and r onto p gives 0, and dragging r alone onto q gives 1. Dragging p together with an id from elsewhere onto r gives 3, the gap at the end. An implementation that looked only at one member of the set could get some of these wrong depending on the random ids.

The existing expectations keep their values, and the calls behind them move to rowOf with the same inputs. The colour index test passes its own one-project list through the projects member, so it still exercises the wrapping with -1, 25, -13 and 12. The merge request text moves to a constant because two tests now need it. Nothing outside the test file has to change, and what the new cases expect comes from the declared contracts and from the checks and comments already present.

@@ -19,6 +19,23 @@
 // Two projects: app with colour index 2, and tool with index -1, which lies outside the palette
 // and still has to wrap onto a colour.
 const std::vector<Repo> repos{{"/r/app", "app", 2}, {"/r/tool", "tool", -1}};
+
+const std::string mergeRequest = "https://git.example/g/p/-/merge_requests/1";
+
+// What the list shows around a row. SessionRows::Context only refers to these values, so this
+// owns them for the length of a call. By default all projects show, nothing is selected and links
+// are on; a test names what differs.
+struct ListState {
+  std::vector<Repo> projects = repos;
+  std::optional<std::string> tab = std::nullopt;
+  std::optional<Uuid> selected = std::nullopt;
+  bool linksInList = true;
+};
+
+// The content of the record's row in such a list, at the fixed instant.
+RowContent rowOf(const SessionRecord& record, const ListState& list = {}) {
+  return SessionRows::content(record, {list.projects, list.tab, list.selected, now, list.linksInList});
+}
 
 }  // namespace
 
@@ -37,12 +54,10 @@
 TEST(SessionRows, RowContentFollowsTheTabTheSelectionAndTheMarks) {
   SessionRecord record = session();
   record.lastActivity = now - Seconds(300);
-  std::optional<std::string> allProjects;
-  std::optional<Uuid> selected = record.id;
   // With no project tab the row shows its project's swatch, colour 2 of app. Because this row is
-  // the selected one, its archive tooltip names the shortcut. The last option is true, yet links
-  // stay hidden because the record has no merge requests.
-  RowContent row = SessionRows::content(record, {repos, allProjects, selected, now, true});
+  // the selected one, its archive tooltip names the shortcut. Links are on in the list, yet they
+  // stay hidden because the record has none.
+  RowContent row = rowOf(record, {.selected = record.id});
   EXPECT_EQ(row.swatch, Palette::colors[2]);
   EXPECT_EQ(row.title, "fix_login");
   EXPECT_EQ(row.timeText, "5m");
@@ -54,15 +69,14 @@
 
   // Second pass: a project tab is open and a different session is selected. The record is exited,
   // done, flagged and muted, has no activity time and has one merge request.
-  std::optional<std::string> tab = "/r/app";
-  std::optional<Uuid> other = Uuid::random();
+  const ListState inTab{.tab = "/r/app", .selected = Uuid::random()};
   record.state = SessionState::exited;
   record.done = true;
   record.flagged = true;
   record.muted = true;
   record.lastActivity.reset();
-  record.mergeRequests = std::vector<std::string>{"https://git.example/g/p/-/merge_requests/1"};
-  row = SessionRows::content(record, {repos, tab, other, now, true});
+  record.mergeRequests = std::vector<std::string>{mergeRequest};
+  row = rowOf(record, inTab);
   // Inside a project tab the swatch is dropped. An unselected row's tooltip loses the shortcut,
   // and a missing activity time gives empty time text.
   EXPECT_FALSE(row.swatch);
@@ -71,13 +85,80 @@
   EXPECT_TRUE(row.showLinks);
   EXPECT_TRUE(row.dimmed && row.done && row.flagged && row.muted);
   EXPECT_EQ(row.timeText, "");
-  // Links show only when the record has a merge request and the final option is true.
-  EXPECT_FALSE(SessionRows::content(record, {repos, tab, other, now, false}).showLinks);
+  // Links show only when the record has some and they are on in the list.
+  EXPECT_FALSE(rowOf(record, {.tab = inTab.tab, .selected = inTab.selected, .linksInList = false}).showLinks);
 
   // An archived row offers restoring instead of archiving, in both the tooltip and the label.
   record.archived = true;
-  EXPECT_EQ(SessionRows::content(record, {repos, tab, other, now, true}).hoverTooltip, "Restore and resume");
-  EXPECT_EQ(SessionRows::content(record, {repos, tab, other, now, true}).hoverLabel, "Restore and resume");
+  EXPECT_EQ(rowOf(record, inTab).hoverTooltip, "Restore and resume");
+  EXPECT_EQ(rowOf(record, inTab).hoverLabel, "Restore and resume");
+}
+
+TEST(SessionRows, TheTabDecidesTheSwatchAndTheSelectionTheShortcut) {
+  // The tab and the selection vary one at a time, so neither can stand in for the other.
+  SessionRecord record = session();
+  const RowContent selectedInTab = rowOf(record, {.tab = "/r/app", .selected = record.id});
+  EXPECT_FALSE(selectedInTab.swatch);
+  EXPECT_EQ(selectedInTab.hoverTooltip, "Archive (Shift+Ctrl+W)");
+  const RowContent unselectedAmongAll = rowOf(record, {.selected = Uuid::random()});
+  EXPECT_EQ(unselectedAmongAll.swatch, Palette::colors[2]);
+  EXPECT_EQ(unselectedAmongAll.hoverTooltip, "Archive");
+  EXPECT_EQ(rowOf(record).hoverTooltip, "Archive");  // nothing selected at all
+
+  // The swatch is that of the record's own project, here tool with index -1.
+  record.repoRoot = "/r/tool";
+  EXPECT_EQ(rowOf(record).swatch, Palette::colors[11]);
+}
+
+TEST(SessionRows, EachMarkFollowsItsOwnField) {
+  SessionRecord done = session(), flagged = session(), muted = session();
+  done.done = true;
+  flagged.flagged = true;
+  muted.muted = true;
+  RowContent row = rowOf(done);
+  EXPECT_TRUE(row.done && !row.flagged && !row.muted);
+  row = rowOf(flagged);
+  EXPECT_TRUE(!row.done && row.flagged && !row.muted);
+  row = rowOf(muted);
+  EXPECT_TRUE(!row.done && !row.flagged && row.muted);
+}
+
+TEST(SessionRows, OnlyAnExitedSessionIsDimmed) {
+  for (const SessionState state :
+       {SessionState::needsYou, SessionState::working, SessionState::background, SessionState::finished,
+        SessionState::idle, SessionState::exited, SessionState::unknown}) {
+    const RowContent row = rowOf(session(state));
+    EXPECT_EQ(row.state, state) << name(state);
+    EXPECT_EQ(row.dimmed, state == SessionState::exited) << name(state);
+  }
+}
+
+TEST(SessionRows, ArtifactsAndMergeRequestsAreLinksButRemovedOnesAreNot) {
+  SessionRecord record = session();
+  EXPECT_FALSE(SessionRows::hasLinks(record));
+  record.artifacts = std::vector<std::string>{"artifact"};
+  EXPECT_TRUE(SessionRows::hasLinks(record));
+  EXPECT_TRUE(rowOf(record).showLinks);
+  EXPECT_FALSE(rowOf(record, {.linksInList = false}).showLinks);
+
+  // A removed merge request stays known to the record, but counts again only once restored.
+  record = session();
+  record.addMergeRequests({mergeRequest}, false);
+  EXPECT_TRUE(SessionRows::hasLinks(record));
+  record.removeMergeRequest(mergeRequest);
+  EXPECT_FALSE(SessionRows::hasLinks(record));
+  EXPECT_FALSE(rowOf(record).showLinks);
+  record.restoreRemovedMergeRequests();
+  EXPECT_TRUE(SessionRows::hasLinks(record));
+}
+
+TEST(SessionRows, SpokenNameAddsTheStateAndTheReturnMarkToTheTitle) {
+  SessionRecord record = session(SessionState::needsYou);
+  record.customName = "Fix the login";
+  EXPECT_EQ(rowOf(record).title, "Fix the login");
+  EXPECT_EQ(SessionRows::spokenName(rowOf(record)), "Fix the login, Needs you");
+  record.flagged = true;
+  EXPECT_EQ(SessionRows::spokenName(rowOf(record)), "Fix the login, Needs you, Marked to return to");
 }
 
 TEST(SessionRows, AnyColourIndexWrapsIntoThePalette) {
@@ -87,11 +168,9 @@
                                                                  {25, Palette::Rgb{0xF07A1A}},
                                                                  {-13, Palette::Rgb{0xA3A6AD}},
                                                                  {12, Palette::Rgb{0x3D85F5}}};
-  std::optional<std::string> allProjects;
-  std::optional<Uuid> none;
   for (const auto& [index, colour] : cases) {
     const std::vector<Repo> one{{"/r/app", "app", index}};
-    EXPECT_EQ(SessionRows::content(session(), {one, allProjects, none, now, true}).swatch, colour) << index;
+    EXPECT_EQ(rowOf(session(), {.projects = one}).swatch, colour) << index;
   }
 }
 
@@ -106,6 +185,8 @@
   EXPECT_EQ(SessionRows::groupTitle("Backend", four, true), "Backend (4) \u00B7 1 needs you");
   four[3].state = SessionState::needsYou;
   EXPECT_EQ(SessionRows::groupTitle("Backend", four, true), "Backend (4) \u00B7 2 need you");
+  // Expanded, the title stays bare even while sessions wait.
+  EXPECT_EQ(SessionRows::groupTitle("Backend", four, false), "Backend");
   EXPECT_EQ(SessionRows::archivedTitle(3), "Archived (3)");
 }
 
@@ -121,7 +202,11 @@
   for (const Case& c : std::vector<Case>{{true, false, false, 1, true},
                                          {false, true, false, 1, true},
                                          {false, false, true, 0.35, false},
-                                         {false, false, false, 0, false}}) {
+                                         {false, false, false, 0, false},
+                                         // Sortable never fades a toggle that is by hand or hovered.
+                                         {true, false, true, 1, true},
+                                         {false, true, true, 1, true},
+                                         {true, true, true, 1, true}}) {
     const SortToggleLook look = SessionRows::sortToggle(c.byHand, c.hovering, c.sortable);
     EXPECT_EQ(look.opacity, c.opacity);
     EXPECT_EQ(look.takesClicks, c.clicks);
@@ -141,6 +226,13 @@
   EXPECT_EQ(SessionRows::rowDropIndex(section, p, {q}), 0);               // onto the row above
   EXPECT_EQ(SessionRows::rowDropIndex(section, q, {Uuid::random()}), 1);  // from another section
   EXPECT_EQ(SessionRows::rowDropIndex(section, Uuid::random(), {p}), std::nullopt);
+
+  // Of several dragged sessions, one above the target is enough for the gap after it. With none
+  // above it, the gap before it stands.
+  EXPECT_EQ(SessionRows::rowDropIndex(section, q, {p, r}), 2);               // one above, one below
+  EXPECT_EQ(SessionRows::rowDropIndex(section, r, {p, Uuid::random()}), 3);  // one above, one from elsewhere
+  EXPECT_EQ(SessionRows::rowDropIndex(section, p, {q, r}), 0);               // both below
+  EXPECT_EQ(SessionRows::rowDropIndex(section, q, {r}), 1);                  // the only one below
 }
 
 TEST(StartButtons, ButtonsNeedProjectsAndStartHereOnlyWithAContext) {
